The tests for the "only my machinekeeper" option leave open whose game it is once a stranger gets involved. With the option unchecked, a stranger's first spin opens a game, but no test follows that game to its final. Strangers whose names merely resemble the host's are not tried against Start, and nothing covers switching the option during the host's game, or Start following Free Game. Please cover these cases with the option checked and unchecked, and confirm which chat line opened or ended the game. Existing expectations must stay, and the program must not change.

The rule these tests guard has two halves. While the option is checked, Start takes a first spin only from the name in the host box. Whatever the option says, the game that follows belongs to whoever sent its first spin, and only that sender's final ends it. The first half has reasonable coverage today. The second half is exercised only where the owner and the host box are both "Ann".

`StartFindsNoFirstSpinOfAStranger` shows the gap. Its unchecked branch lets Eve's first spin open a game while the host box says "Ann", checks the "Cherry" caption and `kHoldsStep`, and stops there. At that point the owner and the host box differ for the first time, and that is where an implementation could confuse the two. If Final compared senders with `model.hostName` instead of the sender of the first spin, this test would still pass.

So the main addition is a game in which both Ann and Eve send a first spin, Eve's being the newer one. Checked, Start passes over Eve's line and opens Ann's, so the first reel reads "Bell". Unchecked, it takes the newest line, and the reel reads "Cherry". The owner is therefore Ann in one mode and Eve in the other, and the same steps can run for both with the names swapped.

With that chat, the other person's final comes first, carrying code "05" and a balance of "7". Final must leave the model equal to its earlier copy, show one notice and play no final sound. Unchecked, the sender of this final is Ann, the very name in the host box, so a comparison against the host box would wrongly end the game with credits "7". The owner's final with code "09" and balance "240" then has to produce "Bar", "240" and `kReadyToStart`, with the notice count still at one.

The declaration of Final in the program's header says that only a final from whoever sent the first spin ends the game, so I am writing down documented behaviour rather than guessing at it. I keep the owner's final as the newest line in the second look. The order in which a newer stranger's final follows the owner's is a separate question, and I do not want to assert it without support.

The second missing case is switching the option during a game. A player can probably open the options menu between Start and Final, so I start Ann's game in one mode and flip `onlyMyMachinekeeper` before calling Final. Eve's final should still be ignored and Ann's should still end the game. I restrict this to the host's own game. What should happen when a stranger's game is under way and the player then checks the option is less clearly defined, and a test should not settle that silently.

The near-miss names belong in the Start test. At present it tries only "Eve", whose name shares nothing with the host's, so a filter that compared just a prefix would pass. I run the same body for "Eve", "Anna" and "An". Checked, a first spin from "Anna" with code "14" must leave the card at `kReadyToStart` with no start sound. Unchecked, it must open a game showing "Cherry". I leave a differently cased "ann" out of this loop, because a lenient comparison of a name typed by the player would be a separate decision about the host box.

Captions alone are a weak way to tell which line was used, since they show only the symbol name. The model already keeps `firstSpinLine`, the whole line at which Start opened the game, and `lastFinalLine`, the final that was shown last. Comparing these with the exact ESP lines identifies the sender as well. In `StartTakesTheFirstSpinAndPayoutsFromTheHost`, the expected value is Ann's "01" line when checked and Eve's "14" line when unchecked.

The same idea sharpens `OnlyTheOwnersFinalEndsTheGame`. After the accepted final it checks the "Bar" caption, the credits and the steps. I also want it to confirm that `lastFinalLine` is Ann's line and that `firstSpinLine` is empty again, because the model's own comment says the line is forgotten when the game ends. A leftover first spin could tie a later game to the wrong owner, and the present checks would not notice.

Running the Start test in a loop needs a clean card for each name. `OnlyTheOwnersFinalEndsTheGame` already resets the model, the option, the host name, the sounds and the notices by hand at the top of its loop. Repeating those seven statements in every new test would invite one of them to be forgotten. I prefer a small fixture method that does exactly this, used by the existing loop and by the new cases. It restores the option from `OnlyMine()`, which matters because a new `CardModel` has it off. Assigning to `model` is safe, since the card context refers to that same object.

`PublicFirstSpinOpensNoGame` claims that public talk opens no game, whoever speaks, yet the only well-formed public spin in its chat comes from Ann. Bob's line is just "FIRST: is it on?", which could be rejected for its shape alone. A well-formed public spin from Eve makes the claim hold for someone outside the host box too. The expected result does not change in either mode: the steps stay at `kReadyToStart`, no start sound plays and `firstSpinLine` stays empty.

The last case joins Free Game to Start. The Start tests set the host name by hand, which leaves open whether the name Free Game stores is one that Start can match. I give it Ann's announcement "Your machinekeeper is Ann, game 4." followed by Eve's line naming Ann. Checked, only Ann's line names its own speaker, so the host becomes "Ann" without the trailing text. Unchecked, the newest announcement counts, and the host is its speaker, "Eve".

With first spins from both in the chat, Start should then show "Bell" when checked and "Cherry" when unchecked. The chat also carries a credits line from Ann, so that Free Game has an ordinary reply to read and the test does not depend on how it treats missing credits. The host name and the steps are asserted before Start runs, so a failure in Free Game is reported there and not as a puzzling reel caption.

Everything stays within the existing parameterised fixture, so each of these cases runs both checked and unchecked. The chat always grows by appending lines between Start and Final, as a real chat does, so the place Start remembers can be found again. No existing expectation is loosened. The Start test keeps its checks for "Eve" and applies them to the two similar names as well.

@@ -35,6 +35,17 @@
 protected:
   OnlyMyMachinekeeperTest() { model.options.onlyMyMachinekeeper = GetParam(); }
   bool OnlyMine() const { return GetParam(); }
+  // A fresh card ready to start with "Ann" in the host box; the sounds and
+  // notices recorded so far are forgotten.
+  void ReadyToStartWithAnn() {
+    model = CardModel();
+    model.options.onlyMyMachinekeeper = OnlyMine();
+    EnterReadyToStart();
+    model.hostName = L"Ann";
+    sounds.startSounds = 0;
+    sounds.finalSounds.clear();
+    dialogs.notices.clear();
+  }
 };
 
 TEST_P(OnlyMyMachinekeeperTest, GetHostTakesAnyAnnouncementForThePlayerToSee) {
@@ -67,21 +78,29 @@
   EXPECT_EQ(model.payouts.values[0], OnlyMine() ? L"1" : L"9");
   // The newest line holding "FIRST:" is public talk, which opens no game.
   EXPECT_EQ(model.reels[0].caption, OnlyMine() ? L"Bell" : L"Cherry");
+  EXPECT_EQ(model.firstSpinLine, OnlyMine() ? FirstSpinFrom(L"Ann", L"01")
+                                            : FirstSpinFrom(L"Eve", L"14"));
   EXPECT_EQ(model.steps, kHoldsStep);
 }
 
+// A longer name that begins with the host's, or a shorter one the host's
+// begins with, is a stranger's too.
 TEST_P(OnlyMyMachinekeeperTest, StartFindsNoFirstSpinOfAStranger) {
-  EnterReadyToStart();
-  model.hostName = L"Ann";
-  library.SetChat(
-      {FirstSpinFrom(L"Eve", L"14"), L"ESP to Ann: FIRST: where is it?"});
-  Start(card);
-  if (OnlyMine()) {
-    EXPECT_EQ(model.steps, kReadyToStart);
-    EXPECT_EQ(sounds.startSounds, 0);
-  } else {
-    EXPECT_EQ(model.reels[0].caption, L"Cherry");
-    EXPECT_EQ(model.steps, kHoldsStep);
+  for (const std::wstring stranger : {L"Eve", L"Anna", L"An"}) {
+    SCOPED_TRACE(stranger);
+    ReadyToStartWithAnn();
+    const std::wstring strangersSpin = FirstSpinFrom(stranger, L"14");
+    library.SetChat({strangersSpin, L"ESP to Ann: FIRST: where is it?"});
+    Start(card);
+    if (OnlyMine()) {
+      EXPECT_EQ(model.steps, kReadyToStart);
+      EXPECT_EQ(sounds.startSounds, 0);
+      EXPECT_FALSE(model.firstSpinLine);
+    } else {
+      EXPECT_EQ(model.reels[0].caption, L"Cherry");
+      EXPECT_EQ(model.steps, kHoldsStep);
+      EXPECT_EQ(model.firstSpinLine, strangersSpin);
+    }
   }
 }
 
@@ -100,13 +119,7 @@
                                  L"Ann: FINAL: who won?"};
   for (const std::wstring &other : others) {
     SCOPED_TRACE(other);
-    model = CardModel();
-    model.options.onlyMyMachinekeeper = OnlyMine();
-    EnterReadyToStart();
-    model.hostName = L"Ann";
-    sounds.startSounds = 0;
-    sounds.finalSounds.clear();
-    dialogs.notices.clear();
+    ReadyToStartWithAnn();
     library.SetChat({firstSpin, other});
     Start(card);
     ASSERT_EQ(model.reels[0].caption, L"Bell");
@@ -121,16 +134,77 @@
     library.SetChat({firstSpin, other, FinalSpinFrom(L"Ann", L"09", L"240")});
     Final(card);
     EXPECT_EQ(model.reels[0].caption, L"Bar");
+    EXPECT_EQ(model.lastFinalLine, FinalSpinFrom(L"Ann", L"09", L"240"));
+    EXPECT_FALSE(model.firstSpinLine);
     EXPECT_EQ(model.credits, L"240");
     EXPECT_EQ(model.steps, kReadyToStart);
   }
+}
+
+// The owner need not be the name in the host box: unchecked, a stranger's
+// first spin opens the game, and then it is the host's final that does not
+// count.
+TEST_P(OnlyMyMachinekeeperTest, GameStaysWithWhoeverOpenedIt) {
+  const std::wstring owner = OnlyMine() ? L"Ann" : L"Eve";
+  const std::wstring other = OnlyMine() ? L"Eve" : L"Ann";
+  const std::wstring annsSpin = FirstSpinFrom(L"Ann", L"01");
+  const std::wstring evesSpin = FirstSpinFrom(L"Eve", L"14");
+  const std::wstring othersFinal = FinalSpinFrom(other, L"05", L"7");
+  const std::wstring ownersFinal = FinalSpinFrom(owner, L"09", L"240");
+  ReadyToStartWithAnn();
+  library.SetChat({annsSpin, evesSpin});
+  Start(card);
+  ASSERT_EQ(model.reels[0].caption, OnlyMine() ? L"Bell" : L"Cherry");
+  ASSERT_EQ(model.steps, kHoldsStep);
+  model.steps = testing::kFinalStep;
+
+  const CardModel before = model;
+  library.SetChat({annsSpin, evesSpin, othersFinal});
+  Final(card);
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_TRUE(sounds.finalSounds.empty());
+
+  library.SetChat({annsSpin, evesSpin, othersFinal, ownersFinal});
+  Final(card);
+  EXPECT_EQ(model.reels[0].caption, L"Bar");
+  EXPECT_EQ(model.credits, L"240");
+  EXPECT_EQ(model.lastFinalLine, ownersFinal);
+  EXPECT_EQ(model.steps, kReadyToStart);
+  EXPECT_EQ(dialogs.notices.size(), 1u);
+}
+
+// The host's game stays the host's when the option is switched between Start
+// and Final, either way.
+TEST_P(OnlyMyMachinekeeperTest, SwitchingTheOptionMidGameKeepsTheOwner) {
+  const std::wstring firstSpin = FirstSpinFrom(L"Ann", L"01");
+  const std::wstring evesFinal = FinalSpinFrom(L"Eve", L"14", L"1000000");
+  const std::wstring annsFinal = FinalSpinFrom(L"Ann", L"09", L"240");
+  ReadyToStartWithAnn();
+  library.SetChat({firstSpin});
+  Start(card);
+  ASSERT_EQ(model.steps, kHoldsStep);
+  model.steps = testing::kFinalStep;
+  model.options.onlyMyMachinekeeper = !OnlyMine();
+
+  const CardModel before = model;
+  library.SetChat({firstSpin, evesFinal});
+  Final(card);
+  EXPECT_EQ(model, before);
+
+  library.SetChat({firstSpin, evesFinal, annsFinal});
+  Final(card);
+  EXPECT_EQ(model.credits, L"240");
+  EXPECT_EQ(model.lastFinalLine, annsFinal);
+  EXPECT_EQ(model.steps, kReadyToStart);
 }
 
 // Public talk opens no game, whoever speaks.
 TEST_P(OnlyMyMachinekeeperTest, PublicFirstSpinOpensNoGame) {
   EnterReadyToStart();
   model.hostName = L"Ann";
-  library.SetChat({L"Ann: FIRST:R1 05R2 09R3 14:", L"Bob: FIRST: is it on?"});
+  library.SetChat({L"Ann: FIRST:R1 05R2 09R3 14:",
+                   L"Eve: FIRST:R1 14R2 14R3 14:", L"Bob: FIRST: is it on?"});
   Start(card);
   EXPECT_EQ(model.steps, kReadyToStart);
   EXPECT_EQ(sounds.startSounds, 0);
@@ -167,6 +241,24 @@
                          L"to Marlowe?"
                        : L"Would you like to send registration request ESP?");
   EXPECT_EQ(library.sent.back().user, host);
+}
+
+// Checked, the name Free Game settles on is the one whose first spin Start
+// takes.
+TEST_P(OnlyMyMachinekeeperTest, StartFollowsTheHostFreeGameFound) {
+  const std::wstring announced = L"Ann: Your machinekeeper is Ann, game 4.";
+  const std::wstring credits = L"Ann: Amount of credits you get: 250";
+  const std::wstring hearsay = L"Eve: Your machinekeeper is Ann";
+  library.SetChat({announced, credits, hearsay});
+  FreeGame(card);
+  ASSERT_EQ(model.hostName, OnlyMine() ? L"Ann" : L"Eve");
+  ASSERT_EQ(model.steps, kReadyToStart);
+
+  library.SetChat({announced, credits, hearsay, FirstSpinFrom(L"Ann", L"01"),
+                   FirstSpinFrom(L"Eve", L"14")});
+  Start(card);
+  EXPECT_EQ(model.reels[0].caption, OnlyMine() ? L"Bell" : L"Cherry");
+  EXPECT_EQ(model.steps, kHoldsStep);
 }
 
 // Checked, the question names whom the player would register with; a No
